An EditBox can have the return type Next, but pressing return in it only ends the editing, as with every other return type. In a form with several fields the player has to tap each one in turn. Return in a Next box, pressed as a key or arriving as a line break in the input, should end that box's editing as today and then attach the following field in the scene tree. Fields that are hidden, disabled or closed to touches should be skipped. After the last field, or when a listener has already moved the focus or removed the box, editing just ends.

The return type of an EditBox is stored by setReturnType() and has no further effect when the return key arrives. ime::sendReturn() passes the call to the attached field's sendReturn(), which the header defines as a plain detachWithIME(). A box set to Next therefore behaves exactly like one set to Done: it loses the focus and nothing else gets it. On a desktop this is easy to notice, because the SDL input code sends both return keys straight to ime::sendReturn(), so no platform keyboard could supply the step to the next field.

There are two ways into this behaviour. One is the key itself, through ime::sendReturn(). The other is TextInput::insertText(), which calls sendReturn() when cleanInput() reports a line break through `ended`. The header promises that "\n" ends the input as the return key does, so both ways have to move the focus. If I changed only the ime function, a keyboard that delivers return as text would still stop at the first box.

The obvious home for the rule would be an EditBox override of sendReturn(), but that needs a new declaration in the header, and this change stays within the source file. A file-local function, pressReturn(), serves both callers instead. It takes a TextInput, asks whether it is an EditBox with the type Next, and otherwise calls field.sendReturn() as before. The field's own sendReturn() keeps its meaning of ending the editing, which is also what a direct caller of that method gets.

I also consider acting on InputEvent::Detach, since every return ends in a detach. That would be wrong, because closeKeyboard(), a tap elsewhere and the engine's own call to ime::detach() detach a field as well, and none of them should open another one. The decision has to be made where I know that return was pressed, and that is only in the two places above.

Next I need a definition of the following field. Looking only at siblings is too narrow, because a form may put each box in a row of its own. So fieldAfter() looks at the later siblings and everything below them, then climbs to the parent and repeats the search there. Node keeps children ordered by z-order and then by insertion, so the search only goes forward in that order. It does not wrap around, and the last box of a dialog does not send the focus back to a field that comes before the dialog in the tree.

Not every field found this way is a sensible target. A tap is the normal way to attach a field, so canTakeFocus() asks for roughly what a tap needs: the field accepts touches, and neither it nor any ancestor is hidden or a disabled widget. The ancestors matter because a field in a hidden panel can still be visible by its own flag. The candidate may be a TextField or an EditBox, since both derive from TextInput and attach in the same way; only the box being left needs the type Next.

The order of events needs care. sendReturn() runs first, so the old box fires Ended and Return before the next field hears that it is attached. Only then do I search, so the search sees the tree as the listeners leave it. If a Return listener hides the next row or disables it, the new state counts. If a listener has attached a field itself, ime::attached() is not null and I leave that choice alone.

A Return listener may also close the whole form. Then the box and its parents could be destroyed while I still need to climb through getParent(), which is a raw pointer. pathToRoot() therefore collects shared pointers to the box and its ancestors before the events run, and they live until pressReturn() returns. Comparing the last element of the path before and after shows whether the box is still in the same tree. If the form was removed, the root differs, and no field inside the closed form is attached.

There is one more case in insertText(): it can be called directly on a field that does not have the focus. Its sendReturn() then does nothing today, because a detached field has nothing to end. pressReturn() checks isAttached() before it considers the next field, so such a call does not pull the focus to a neighbour. The same check covers an Insert listener that detaches the box before the line break is handled.

Take a parent with two boxes, A and B, where A has the type Next and is attached. Today ime::insertText("ab\n") puts "ab" into A, fires Changed, Ended and Return on A, and leaves ime::attached() null. With the new code A gets the same text and the same three events, and then B fires Began and is the attached field. If B is hidden and a third box C follows it, C is attached instead. If A has the type Done, the result is the present one in each case.

Callers see little else. ime::sendReturn() and ime::insertText() return true or false under the same condition as before, since withAttached() still decides that. The SDL window asks whether ime::attached() is null to learn if text is wanted, so it should simply keep taking text while the focus moves on. A program that already sets Next will notice the new step, which is the purpose; whether any existing screen sets it and expects the keyboard to close still has to be checked.

Tests should pin down the order Ended, Return, Began across two boxes, once through ime::sendReturn() and once through a line break in ime::insertText(). Further cases are a hidden or disabled field being skipped, boxes in separate rows, the last box leaving nothing attached, and the type Default only ending the editing. Two listener cases belong there as well: one that attaches a field of its own during Return, and one that removes the form from its parent. In the second case ime::attached() must be null afterwards.

@@ -5,11 +5,13 @@
  * onInput(), which TextField and EditBox turn into their own sizing and events. Text or focus is
  * changed before the listener is called, so the listener sees the new state. Text is stored as
  * UTF-8 bytes, but caret, length and limit count code points, so edits convert them to byte
- * offsets first.
+ * offsets first. Return ends the editing; an EditBox with the return type Next then passes the
+ * focus on to the field that follows it in the scene tree.
  */
 #include "engine/ui/TextField.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "engine/ui/Font.h"
 #include "engine/ui/Utf8.h"
@@ -48,6 +50,67 @@
     return out;
 }
 
+// Whether the player could pick the field by a tap: it takes touches, and neither it nor anything
+// above it is hidden or disabled.
+bool canTakeFocus(const TextInput& field) {
+    if (!field.isTouchEnabled()) return false;
+    for (const Node* n = &field; n; n = n->getParent()) {
+        if (!n->isVisible()) return false;
+        auto* w = dynamic_cast<const Widget*>(n);
+        if (w && !w->isEnabled()) return false;
+    }
+    return true;
+}
+
+// The first usable field in the subtree of `node`, itself included; null without one.
+std::shared_ptr<TextInput> firstField(const NodePtr& node) {
+    auto field = std::dynamic_pointer_cast<TextInput>(node);
+    if (field && canTakeFocus(*field)) return field;
+    for (const NodePtr& child : node->getChildren())
+        if (auto found = firstField(child)) return found;
+    return nullptr;
+}
+
+// The nearest usable field after `node`: later siblings first, then those of each ancestor. Never
+// goes back, so the last field of a form has no successor in it.
+std::shared_ptr<TextInput> fieldAfter(const Node& node) {
+    const Node* at = &node;
+    while (const Node* parent = at->getParent()) {
+        bool passed = false;
+        for (const NodePtr& child : parent->getChildren()) {
+            if (passed) {
+                if (auto found = firstField(child)) return found;
+            } else {
+                passed = child.get() == at;
+            }
+        }
+        at = parent;
+    }
+    return nullptr;
+}
+
+// The node and its ancestors, the root last.
+std::vector<NodePtr> pathToRoot(Node& node) {
+    std::vector<NodePtr> path;
+    for (Node* n = &node; n; n = n->getParent()) path.push_back(n->weak_from_this().lock());
+    return path;
+}
+
+// Return pressed in `field`: ends the editing, and moves on from an attached box of type Next.
+void pressReturn(TextInput& field) {
+    auto* box = dynamic_cast<EditBox*>(&field);
+    if (!box || box->getReturnType() != EditBoxReturnType::Next || !box->isAttached()) {
+        field.sendReturn();
+        return;
+    }
+    // Keeps the box and all above it alive, as a Return listener may close the whole form.
+    std::vector<NodePtr> path = pathToRoot(*box);
+    box->sendReturn();
+    // A listener that attached a field itself, or took the box out of its tree, has the last word.
+    if (ime::attached() || pathToRoot(*box).back() != path.back()) return;
+    if (auto next = fieldAfter(*box)) next->attachWithIME();
+}
+
 // Runs `op` on the attached field, kept alive while its events run.
 template <class Op>
 bool withAttached(Op op) {
@@ -81,7 +144,12 @@
 }
 
 bool sendReturn() {
-    return withAttached([](TextInputTarget& t) { t.sendReturn(); });
+    return withAttached([](TextInputTarget& t) {
+        if (auto* field = dynamic_cast<TextInput*>(&t))
+            pressReturn(*field);
+        else
+            t.sendReturn();
+    });
 }
 
 void detach() {
@@ -206,7 +274,8 @@
         contentChanged();
         onInput(InputEvent::Insert);
     }
-    if (ended) sendReturn();
+    // The same path as the return key, so a line break moves on from a Next box too.
+    if (ended) pressReturn(*this);
 }
 
 void TextInput::deleteBackward() {
@@ -453,6 +522,7 @@
     bumpRevision();
 }
 
+// Changes nothing drawn, so the revision stays. Next also steers the focus, see pressReturn().
 void EditBox::setReturnType(EditBoxReturnType type) { returnType_ = type; }
 
 void EditBox::setBackgroundImage(const std::string& path) {
